The user-dirs lookup treats some valid shell lines in user-dirs.dirs as malformed. An assignment written with a leading `export`, or a quoted value that begins with `${HOME}` instead of `$HOME`, is passed over. The download or desktop folder is then not found, or an older assignment higher up is used. A shell that sources the file accepts both spellings. Please accept them too, separately or together on one line, with the same meaning as the plain form, so that such a line also overrides an earlier one. Lines accepted today must keep their result, and `$HOMEX` must stay refused.

`parse_line` recognises one spelling of an assignment. After the leading blanks it expects the line to start with `key` at once, and inside the opening quote it expects either the five characters `$HOME` or a slash. Anything else returns `std::nullopt`, and the comment at the top says that such a line is passed over. The format is meant to be read by a shell, though, and people edit the file by hand, so two other ordinary spellings are worth handling: `export` in front of the name, and braces around `HOME`.

Take `export XDG_DOWNLOAD_DIR="$HOME/D"` with the home folder `/home/u`. Today `line.starts_with(key)` is false because the line starts with `export`, so the result is nothing. Now take `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. The key matches, but the value has `{` where `$HOME` has `H`, so the first branch fails, and the `else if` refuses the value because its first character is `$` and not a slash. With both spellings understood, the first line gives `/home/u/D` and the second gives `/home/u/Incoming`.

The effect is quieter when the file holds two assignments of the same key. A line that does not match leaves an earlier good one in place, so a user who appends a line with `${HOME}` keeps getting the old folder with no hint why. The program looks up both the download folder and the desktop folder this way, so either could come out stale. Once the appended line parses, it overrides the earlier one like any other later assignment. That is a visible difference, and it is the intended one.

For `export` I want a small helper in the style of `skip_blanks`, which changes the caller's view in place. It must drop the word only when a blank follows it. With a bare prefix test, `exportXDG_DOWNLOAD_DIR="/srv/d"` would be read as an assignment of `XDG_DOWNLOAD_DIR`, although the shell sees a different name there. With the blank required, that line stays whole, does not start with the key and is refused as it is now. Calling the helper just before the key test leaves the rest of the key handling alone, and a line without `export` reaches that test unchanged.

For the home folder, a second helper drops whichever spelling is present and reports whether it found one. The obvious alternative is another `else if` branch for `${HOME}`, but that would repeat the check on the following character and the two assignments to `relative` and `line`, and the copies could drift apart. With the helper, `relative` is simply its result, and one condition covers all the forms: the rest must start with a slash, or with the closing quote if a home folder was dropped.

That condition has to refuse what the present one refuses. For `"$HOMEX/D"` the helper leaves `X/D"`, which starts with neither a slash nor a quote, so the value is still refused. A value cut off right after `$HOME` leaves an empty view, and `starts_with` is false for both characters. An empty value `""` starts with a quote, but `relative` is false, so it is refused as well. `"${HOME}X/D"` is legal shell for a sibling of the home folder, but I refuse it for the same reason as `$HOMEX`: the plain form has no equivalent, and joining it as a child folder would name the wrong place.

A bare `"${HOME}"` passes this check, just as `"$HOME"` does, and is then refused for its empty value, so the way of switching a folder off works in both spellings. When no home folder is known, the new spelling has to be refused too, and the comment in `xdg_user_dir` should say so. General variable expansion stays out, since only the home folder has a value here.

Tests should pin down each spelling alone and both on one line, with a tab as well as a space after `export`. They should also check that a later `${HOME}` line replaces an earlier plain one, that `exportXDG_DOWNLOAD_DIR` and `"${HOME}X/D"` give nothing, and that `"${HOME}/D"` gives nothing when `home` is `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds an XDG user directory. xdg_user_dir reads user-dirs.dirs from the user's config folder and
  * hands its text to parse_user_dirs, which splits it into lines and asks parse_line about each
- * one. parse_line accepts only a quoted value that starts with $HOME or with a slash, undoes
- * backslash escapes, trims trailing slashes and joins $HOME values onto the home folder. A line
+ * one. parse_line allows `export` before the name and accepts only a quoted value that starts with
+ * $HOME, with ${HOME} or with a slash. It undoes backslash escapes, trims trailing slashes and
+ * joins values under either spelling of $HOME onto the home folder. A line
  * that does not match, for any reason, is passed over, so a malformed later assignment leaves an
  * earlier good one in place.
  */
@@ -25,11 +26,37 @@
         text.remove_prefix(1);
 }
 
-// One line `KEY="value"`: the value when the line assigns `key`. The value is
-// either "$HOME/..." or an absolute path, with shell backslash escapes.
+// Drops a leading `export` and the blanks after it. The word counts only when a blank follows, so
+// a longer name that begins with it is left whole.
+void skip_export(std::string_view& line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word))
+        return;
+    std::string_view rest = line.substr(word.size());
+    if (rest.empty() || !is_blank(rest.front()))
+        return;
+    skip_blanks(rest);
+    line = rest;
+}
+
+// Drops a leading $HOME or ${HOME} and tells whether there was one. What follows it is left for
+// the caller to check.
+bool skip_home(std::string_view& line) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (line.starts_with(name)) {
+            line.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line `KEY="value"` or `export KEY="value"`: the value when the line assigns `key`. The value
+// is "$HOME/...", "${HOME}/..." or an absolute path, with shell backslash escapes.
 std::optional<fs::path> parse_line(std::string_view line, std::string_view key,
                                    const std::optional<fs::path>& home) {
     skip_blanks(line);
+    skip_export(line);
     if (!line.starts_with(key))
         return std::nullopt;
     line.remove_prefix(key.size());
@@ -44,18 +71,12 @@
         return std::nullopt;
     line.remove_prefix(1);
 
-    bool relative = false;
-    // $HOME must be followed by '/' or by the closing quote. "$HOME" alone gets through but ends
-    // with an empty value and is refused below, while "$HOMEX" is refused at once.
-    if (line.starts_with("$HOME")) {
-        std::string_view rest = line.substr(5);
-        if (rest.empty() || (rest.front() != '/' && rest.front() != '"'))
-            return std::nullopt;
-        relative = true;
-        line = rest;
-    } else if (line.empty() || line.front() != '/') {
+    // Either spelling of $HOME must be followed by '/' or by the closing quote. "$HOME" alone gets
+    // through but ends with an empty value and is refused below, while "$HOMEX" and "${HOME}X" are
+    // refused at once.
+    bool relative = skip_home(line);
+    if (!line.starts_with('/') && !(relative && line.starts_with('"')))
         return std::nullopt;
-    }
 
     std::string value;
     bool closed = false;
@@ -122,7 +143,7 @@
     auto text = read_whole_file(*config / "user-dirs.dirs");
     if (!text)
         return std::nullopt;
-    // With no home folder known, every $HOME value is refused and only absolute values can be
-    // found.
+    // With no home folder known, every $HOME or ${HOME} value is refused and only absolute values
+    // can be found.
     return parse_user_dirs(*text, key, user_home_dir());
 }
